The tokenizer tests promise the same events however the input is cut, but for short input they do not check it. Feeding only copies into the buffer until it is full, so a short page cut in two is still scanned in one go by the final flush. Please make the tests interrupt the scan at the cuts, for the mixed page and for each row of the case table. Also cover a long unterminated comment flushed between pieces, a start tag larger than the buffer, and what a flush answers while a tag or comment is incomplete. Present checks must stay.

The split test feeds the page in two pieces and flushes once, after the second piece. It looks like a test of resuming, but Feed only copies bytes into the buffer and flushes by itself when the buffer is full. The buffer grows in steps of 4096 bytes, and the page in this test is far shorter than that. Nothing is therefore scanned until the final Flush, and by then the two pieces lie next to each other in the buffer.

The same holds for Tokenize with a piece size of 1 or 7. It loops over Feed and calls Flush once after the loop, so for this page the sizes change how many copies are made and not where a scan stops. These comparisons do check that Feed appends correctly, which is worth keeping. They say nothing about a construct that is incomplete when a scan reaches the end of the buffered bytes.

That is the part most likely to break. The parser keeps a scan state between flushes: which construct it is in, the offset where the scan goes on, the state inside a tag and the pending attributes. The long comment test reaches that state, because its body of 20000 bytes overflows the buffer, but it reaches it for a comment only. Start tags and end tags are probably never resumed by the present cases.

The direct remedy is to flush after each piece as well as at the end. The parser allows this: Flush is public, reports every complete construct and leaves an incomplete one waiting for more input. So the expected events need no new rule. They are the events the tests already expect for the uncut input.

I considered padding the page beyond 4096 bytes so that Feed flushes on its own. That would exercise resuming only at the few positions where the buffer happens to be full, and the failing position would be hard to read from a message. An explicit flush at a chosen cut reaches every position of a short input and names it. It also does not depend on the size of the buffer step.

I also do not want to replace the present mode. Flushing only at the end is how a caller with small pieces may well use the parser, and the existing checks cover it. So the moment of flushing becomes a choice with two values, and the comparisons run with both. Tokenize keeps its present behaviour as the default, so calls that pass only the input or a piece size mean what they meant before.

To avoid writing the feeding loop twice, I separate cutting from feeding. TokenizePieces takes the pieces, gives them to a fresh parser and recorder, and flushes as asked. Tokenize cuts the input into equal pieces and passes them on, and the split check passes its two pieces directly. The clamp on remove_prefix stays, because the last piece can still be shorter than the size, and npos still means one piece.

The pieces are string_views into the caller's input, and the events are returned as owned strings. A temporary string passed to Tokenize, as in the case of the comment that never closes, lives until the whole expression is evaluated. The views therefore stay valid during every Feed, and nothing that refers to the input outlives the call.

Take the mixed page with split equal to 3. Today "<!D" is copied, the rest is copied behind it, and one Flush sees the whole page. With a flush after each piece, the first Flush sees only "<!D", which is an incomplete declaration, and has to keep it. The second Flush must then pass over the doctype as if it had never been cut, and the events must equal those of the uncut page.

The row "a < 1 b" shows the text side. Cut after three bytes, the first piece is "a <", and the flush cannot yet know whether the "<" opens a tag. The "a " can be reported and the "<" has to wait. After " 1 b" arrives, the rest is reported as text, and the recorder joins consecutive text pieces, so the result is still the single event "text a < 1 b". A parser that decided too early about the "<" would show up here.

Running each row of the table at every cut is therefore cheap and useful. The rows hold the odd rules, and those are the places where one more byte changes the decision. The mixed page alone does not contain all of them. I put the loop over the cuts in one helper shared by the rows and the page. It stops at the first bad split of an input and prints the input, the position and the flushing, because otherwise one fault would fill the output with repeated failures.

Flushing after each piece means that the final flush may find nothing new, or only a construct that never completes. For "x<a" the last two flushes both see "<a" and must both report nothing, so the only event stays "text x". The unterminated comment with its body of 20000 bytes behaves the same way on a larger scale, so I run both of its checks with both flushings.

Two things need tests of their own. The first is a start tag that outgrows the buffer. The parser records attributes as offsets from the "<" so that they survive the buffer moving and growing, and a value of 10000 bytes between two other attributes forces several growths after the first attribute is recorded. With text in front of the tag, the tag also starts away from the front of the buffer. If a position were kept wrongly, "first=1" or the long value would come out damaged.

The second is the answer of Flush, which is true when anything was consumed. I feed a start tag, an end tag and a comment byte by byte and expect false and no event before the last byte, then true and exactly one event. Declarations stay out of this test, because they give no event, so it would have less to pin down for them. All these expectations follow from the parser's stated contract, so no change to the parser should be needed; if one of them fails, it points to a fault in resuming and not to a new requirement.

@@ -1,4 +1,5 @@
-// The HTML tokenizer: input in, callback events out, whatever pieces the input arrives in.
+// The HTML tokenizer: input in, callback events out, whatever pieces the input arrives in and wherever a flush
+// interrupts it.
 
 #include "ekhtml/Parser.h"
 
@@ -45,20 +46,51 @@
     Events events;
 };
 
-// Feeds the input in pieces of the given sizes (the last repeated) and flushes at the end.
-Events Tokenize(std::string_view input, std::size_t piece = std::string_view::npos) {
+// When the parser is flushed. Feed only copies until the buffer is full, so short input flushed at the end is
+// scanned in one go however it was cut; a flush after each piece makes the scan stop and go on at every cut.
+enum class Flushing { AtEnd, AfterEachPiece };
+
+constexpr Flushing kFlushings[] = {Flushing::AtEnd, Flushing::AfterEachPiece};
+
+// Feeds the pieces in order to a fresh parser. The flush at the end comes with either flushing.
+Events TokenizePieces(const std::vector<std::string_view>& pieces, Flushing flushing) {
+    ekhtml::Parser parser;
+    Recorder recorder(parser);
+    for (std::string_view piece : pieces) {
+        parser.Feed(piece);
+        if (flushing == Flushing::AfterEachPiece) parser.Flush();
+    }
+    parser.Flush();
+    return recorder.events;
+}
+
+// Feeds the input in pieces of the given size, the last one holding what is left.
+Events Tokenize(std::string_view input, std::size_t piece = std::string_view::npos,
+                Flushing flushing = Flushing::AtEnd) {
     // Empty input is never fed, only flushed. With the default piece the whole input goes in as
     // one Feed.
-    ekhtml::Parser parser;
-    Recorder recorder(parser);
+    std::vector<std::string_view> pieces;
     while (!input.empty()) {
-        parser.Feed(input.substr(0, piece));
+        pieces.push_back(input.substr(0, piece));
         // substr clamps a count past the end, but remove_prefix must not be given more than the
         // view holds, hence the min for the last short piece and for npos.
         input.remove_prefix(std::min(piece, input.size()));
     }
-    parser.Flush();
-    return recorder.events;
+    return TokenizePieces(pieces, flushing);
+}
+
+// Cuts the input in two at every position, then into single bytes and into sevens, with both flushings. Each
+// cut gets a fresh parser and recorder, so no state carries over from the one before.
+void ExpectAtEveryCut(std::string_view input, const Events& expected) {
+    for (Flushing flushing : kFlushings) {
+        const char* when = flushing == Flushing::AtEnd ? ", flushed at the end" : ", flushed after each piece";
+        for (std::size_t split = 1; split < input.size(); ++split) {
+            ASSERT_EQ(TokenizePieces({input.substr(0, split), input.substr(split)}, flushing), expected)
+                << input << " split at " << split << when;
+        }
+        EXPECT_EQ(Tokenize(input, 1, flushing), expected) << input << " in single bytes" << when;
+        EXPECT_EQ(Tokenize(input, 7, flushing), expected) << input << " in sevens" << when;
+    }
 }
 
 struct TokenizerCase {
@@ -69,7 +101,7 @@
 // The rows also fix the less obvious rules. Tag names come out in upper case and attribute names
 // as written; a start tag's name ends at the colon ("O") while an end tag keeps all of it ("O:P");
 // a ">" closes a start tag even inside a quoted value; and a tag still open at the flush, as in
-// "x<a", yields no event.
+// "x<a", yields no event. None of this depends on where the input is cut or flushed.
 const TokenizerCase kTokenizerCases[] = {
     {"a < 1 b", {"text a < 1 b"}},
     {"x <2y", {"text x <2y"}},
@@ -100,24 +132,16 @@
     for (const TokenizerCase& c : kTokenizerCases) EXPECT_EQ(Tokenize(c.input), c.events) << c.input;
 }
 
+TEST(Tokenizer, EachConstructSurvivesACutAnywhere) {
+    for (const TokenizerCase& c : kTokenizerCases) ExpectAtEveryCut(c.input, c.events);
+}
+
 TEST(Tokenizer, AnySplitOfTheInputGivesTheSameEvents) {
     const std::string input =
         "<!DOCTYPE html><html><head><style>p { x: 1 }</style></head>\n<body class=\"m\" id='n' hidden>"
         "a < 1 &amp; b<!-- note -- ><o:p>x</o:p><img src=a.png alt=\"q>r\">tail</div >"
         "</><?pi?><br/><table><tr><td>1</td><td>2</td></tr></table></body></html>";
-    const Events whole = Tokenize(input);
-    // Both pieces are non-empty for every split, and each split gets a fresh parser and recorder,
-    // so no state carries over from the one before.
-    for (std::size_t split = 1; split < input.size(); ++split) {
-        ekhtml::Parser parser;
-        Recorder recorder(parser);
-        parser.Feed(std::string_view(input).substr(0, split));
-        parser.Feed(std::string_view(input).substr(split));
-        parser.Flush();
-        ASSERT_EQ(recorder.events, whole) << "split at " << split;
-    }
-    EXPECT_EQ(Tokenize(input, 1), whole);
-    EXPECT_EQ(Tokenize(input, 7), whole);
+    ExpectAtEveryCut(input, Tokenize(input));
 }
 
 // The body spans over twenty feeds of 1000 bytes. The lone "- " before the real "-->" stays in the
@@ -125,8 +149,10 @@
 TEST(Tokenizer, AnUnterminatedCommentFarPastTheBufferWaitsAndThenEnds) {
     const std::string body(20000, 'c');
     const std::string input = "before<!--" + body + "- -->after";
-    EXPECT_EQ(Tokenize(input, 1000), (Events{"text before", "comment " + body + "- ", "text after"}));
-    EXPECT_EQ(Tokenize("before<!--" + body, 1000), (Events{"text before"}));
+    for (Flushing flushing : kFlushings) {
+        EXPECT_EQ(Tokenize(input, 1000, flushing), (Events{"text before", "comment " + body + "- ", "text after"}));
+        EXPECT_EQ(Tokenize("before<!--" + body, 1000, flushing), (Events{"text before"}));
+    }
 }
 
 // The null end callback leaves end tags of A to the default, so "end A" still reaches the recorder
@@ -144,6 +170,39 @@
     EXPECT_EQ(recorder.events, (Events{"text x", "end A", "start B", "end B"}));
 }
 
+// The value alone is longer than two buffer steps, so the buffer moves and grows while the tag is still open;
+// the attributes before, in and after the long value must come out whole.
+TEST(Tokenizer, AStartTagFarPastTheBufferKeepsItsAttributes) {
+    const std::string value(10000, 'v');
+    const std::string input = "before<a first=1 title=\"" + value + "\" last>after";
+    const Events expected{"text before", "start A first=1 title=" + value + " last", "text after"};
+    EXPECT_EQ(Tokenize(input), expected);
+    for (Flushing flushing : kFlushings) EXPECT_EQ(Tokenize(input, 1000, flushing), expected);
+}
+
+// Flush answers whether it consumed anything: nothing before the closing ">", the whole construct with it.
+TEST(Tokenizer, AFlushConsumesATagOrCommentOnlyOnceItIsComplete) {
+    const TokenizerCase constructs[] = {
+        {"<div class=\"m\" hidden>", {"start DIV class=m hidden"}},
+        {"</div >", {"end DIV"}},
+        {"<!-- note -- >", {"comment  note "}},
+    };
+    for (const TokenizerCase& c : constructs) {
+        ekhtml::Parser parser;
+        Recorder recorder(parser);
+        const std::string_view input = c.input;
+        const std::size_t last = input.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            parser.Feed(input.substr(i, 1));
+            EXPECT_FALSE(parser.Flush()) << input << " after byte " << i;
+            EXPECT_EQ(recorder.events, Events{}) << input << " after byte " << i;
+        }
+        parser.Feed(input.substr(last));
+        EXPECT_TRUE(parser.Flush()) << input;
+        EXPECT_EQ(recorder.events, c.events) << input;
+    }
+}
+
 // A null block is a first allocation and succeeds; any later resize returns null and leaves the
 // old block untouched, as a failing realloc does.
 void* GrowthFails(void* block, std::size_t size) { return block == nullptr ? fast_realloc(nullptr, size) : nullptr; }
